The main window gives the switching logic three operations on its controls: reading the location, setting it, and asking which region is selected. The tests of the window's own parts pin down the location, but they look at the region list only for its item height. A wrong answer from `selectedRegionIndex()` would start the launcher for another region than the one the user picked, and these tests would stay green.

Please cover it: each region must stand at its place in the list under its own text, selecting it must report its index, and with nothing selected the window must report -1.

The region list is looked up in one test of this file today. `TheListIsAskedForItemsOnePixelTallerThanItMakesThem` looks up the combo box with `FindWindowExA`, and it uses the handle to filter the recorded `CB_SETITEMHEIGHT` messages and to read the list's style. The comment at the top of the file names the same scope: the failed creation, the screen after a location change, the item height and the location's bytes. Nothing there concerns what the window answers about the selection.

That answer matters more than the height. `MainWindow::selectedRegionIndex()` promises the region catalogue's index of the selected item, or -1 while nothing is selected, and the switching logic presumably builds its launch switch from that number. The logic's own tests can use `RecordingOperations`, whose `selection` is a scripted value, so the path from the real combo box to the number has to be tested on a real `MainWindow`. This fixture already creates one.

For the expectation I want `testkit::kRegions` rather than anything from the program. It is written by hand, it states that it is in the list's order, and each entry carries both `index` and `listText`. `expected_texts.h` is already included, so a using declaration is enough. The number of items should be compared with the size of that table first, and as an assertion, because walking four positions in a list of another length would only produce confusing follow-up failures.

The index alone is a weak check. If two entries of the list were swapped together with their texts, position 1 could still report 1 while showing another region's name. I therefore read each item's text as well and compare it with `listText`. `CB_GETLBTEXTLEN` gives the length without the terminating zero and may report more than the text needs, so the buffer gets one extra byte and the result is taken up to the first zero. If the position does not exist, the message yields `CB_ERR`, and an empty string then fails the comparison cleanly instead of sizing a buffer from a negative number.

To make the selection I send `CB_SETCURSEL` straight to the list. Simulated clicks or key presses would bring in the drop-down part and the focus, which are separate concerns and less stable in a test. The message returns the position it selected, so I can assert that the selection really took place before asking the window about it. It sends no selection-change notification to the parent, which is fine here, since the question is what the window reads back when it is asked.

The state with nothing selected needs care at the start. Whether the window preselects a region during creation is not something this test should assume, so it clears the selection itself by sending `CB_SETCURSEL` with -1. It expects -1 from `selectedRegionIndex()` at that point and again after the last region has been selected. The second check catches an implementation that remembers the last valid choice. Between the two, the regions are selected one directly after another, so a value that sticks at the first choice fails as well.

Take the entry whose `launchSwitch` is `--setregion=US`, which has index 2. Suppose the window answered 3 for it: the present height test would still compare only the recorded height requests, and it would pass. Under the new test the item at position 2 must carry that region's text, and once it is selected the expected answer is 2, so 3 fails with the launch switch in the trace. After the selection is cleared the expected answer is -1, and an answer of 3 or 0 fails there too.

The lookup of the combo box is now needed twice, so I move it into a small helper next to `childWithText` and let the height test call it with the same arguments as before. That test's assertions stay as they are. The comment at the top of the file has to mention the reported index, otherwise its list of subjects is incomplete. One limit remains: position and index coincide for all four regions, so the test cannot distinguish a window that returns the raw position from one that maps it, and for this list both are correct.

@@ -1,6 +1,6 @@
 // The window's own parts that a test from outside can't see well: which window a failed creation
 // names, what is left on screen when the location changes, the item height the list is asked for,
-// and the location's bytes.
+// the index the window reports for each region selected in the list, and the location's bytes.
 #include "app/main_window.h"
 
 #include <cstdint>
@@ -21,6 +21,7 @@
 namespace {
 
 using pelmora::testkit::cp936;
+using pelmora::testkit::kRegions;
 using pelmora::testkit::RecordingOperations;
 using pelmora::testkit::RefusedWindowClass;
 using pelmora::testkit::SentMessages;
@@ -41,6 +42,20 @@
 
 HWND childWithText(HWND parent, const char* windowClass, const char* text) {
   return FindWindowExA(parent, nullptr, windowClass, text);
+}
+
+// The window's only combo box.
+HWND regionListOf(const MainWindow& window) {
+  return FindWindowExA(window.handle(), nullptr, "ComboBox", nullptr);
+}
+
+// The text of the list's item at that position; empty when there is no such item.
+std::string itemText(HWND list, WPARAM position) {
+  const LRESULT length = SendMessageA(list, CB_GETLBTEXTLEN, position, 0);
+  if (length == CB_ERR) return {};
+  std::vector<char> text(static_cast<std::size_t>(length) + 1);
+  SendMessageA(list, CB_GETLBTEXT, position, reinterpret_cast<LPARAM>(text.data()));
+  return text.data();
 }
 
 // What the window shows in a control's place, read back from the window's own drawing surface.
@@ -177,7 +192,7 @@
   const SentMessages heights(CB_SETITEMHEIGHT);
   ASSERT_TRUE(heights.recording());
   ASSERT_FALSE(window.create(thisModule(), nullptr, nullptr, operations).has_value());
-  const HWND list = FindWindowExA(window.handle(), nullptr, "ComboBox", nullptr);
+  const HWND list = regionListOf(window);
   ASSERT_NE(list, nullptr);
 
   std::vector<std::pair<WPARAM, LPARAM>> asked;
@@ -188,6 +203,30 @@
   const std::vector<std::pair<WPARAM, LPARAM>> expected = {
       {0, itemHeightOfAFreshList(static_cast<DWORD>(GetWindowLongA(list, GWL_STYLE))) + 1}};
   EXPECT_EQ(asked, expected);
+}
+
+TEST_F(MainWindowTest, TheSelectedRegionIsReportedByItsIndex) {
+  ASSERT_FALSE(window.create(thisModule(), nullptr, nullptr, operations).has_value());
+  const HWND list = regionListOf(window);
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(SendMessageA(list, CB_GETCOUNT, 0, 0), static_cast<LRESULT>(std::size(kRegions)));
+
+  const WPARAM nothing = static_cast<WPARAM>(-1);
+  SendMessageA(list, CB_SETCURSEL, nothing, 0);
+  EXPECT_EQ(window.selectedRegionIndex(), -1);
+
+  WPARAM position = 0;
+  for (const testkit::Region& region : kRegions) {
+    SCOPED_TRACE(region.launchSwitch);
+    EXPECT_EQ(itemText(list, position), region.listText);
+    ASSERT_EQ(SendMessageA(list, CB_SETCURSEL, position, 0), static_cast<LRESULT>(position));
+    EXPECT_EQ(window.selectedRegionIndex(), region.index);
+    ++position;
+  }
+
+  // The last choice is not remembered once it is taken back.
+  SendMessageA(list, CB_SETCURSEL, nothing, 0);
+  EXPECT_EQ(window.selectedRegionIndex(), -1);
 }
 
 TEST_F(MainWindowTest, TheLocationReadsBackByteForByte) {
